While the background sort test waits for the queued sorts to complete, it reads the server's whole log again every 100 ms and searches all of it twice, up to 900 times. The cost of each look grows with the log, and it takes time from the server being waited for. Make each look cost only what was logged since the previous one, with the same condition for going on.

The waiting loop calls `s.log()` on each round, and `Server::log()` reads the log file and the standard error file from their first byte and joins them into one string. `count_of` then walks that string twice, once for the scheduling message and once for the completion message. Nearly all of that text was already searched 100 ms earlier. The server is sorting meanwhile, so on a loaded machine the test competes with the work it waits for.

I want to keep the counts between rounds and read only the bytes appended since. A small struct per file holds the text read so far, and the length of that text is also the offset where the next read starts. There are two files, so the loop keeps two of these and adds up their counts, which covers the same text as `s.log()`. A longer sleep would also reduce the work, but it would delay the second reading after the last sort. `log_has` does not fit either, because it looks for one text, while this loop has to compare two counts.

The delicate case is a message that is only half written when a look happens. Suppose the file ends in "xidle: Sort comp" at one look and the rest arrives before the next. Searching only the new bytes would miss the message for good, and the loop would run to its end. `count_of` therefore takes the number of bytes already searched and starts just early enough to catch an occurrence that crosses that point. An occurrence lying wholly in the old bytes is not counted again. The start depends on the length of the searched text, so the two messages, 27 and 23 characters long, each get their own. Calls with two arguments still search from the beginning.

As an example, take a log file of 400000 bytes that grows by 200 bytes before the next look. Today that look reads 400200 bytes and searches all of them for each message. With the kept text it reads 200 bytes, and the search for the scheduling message starts at offset 399974. If the totals are then 7 scheduled and 7 completed, the loop ends in both versions; with 7 and 6 it sleeps and looks again, and with 0 and 0 it also goes on waiting.

Both messages must still be counted from the same bytes. If each had its own read, a sort scheduled between the two reads could make the counts agree too early, so one read per file serves both. A file that does not exist yet gives no bytes, and a later look starts at offset 0. The approach relies on the server only appending to these files during the wait, which is probably so but should be checked against its log rotation. The test needs no new expectation: `ASSERT_TRUE(sorted)` still guards the wait, and it still prints the full log on failure.

@@ -762,11 +762,32 @@
     return "wanted {" + shown(want) + "}\n   got {" + shown(got) + "}";
 }
 
-size_t count_of(const std::string &text, const std::string &what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+// How often the text holds what, leaving out those that lie wholly in its
+// first `seen` bytes.
+size_t count_of(const std::string &text, const std::string &what, size_t seen = 0) {
+    size_t n = 0, from = seen < what.size() ? 0 : seen - what.size() + 1;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
 }
+
+// The background sorts that one file of the server's log tells of. Each look
+// reads and searches only what was appended since the look before.
+struct SortLog {
+    std::string path;
+    std::string text{};  // the file as far as it was read
+    size_t queued = 0, completed = 0;
+
+    void look() {
+        size_t seen = text.size();
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(seen));
+        std::stringstream added;
+        added << f.rdbuf();
+        text += added.str();
+        queued += count_of(text, "xidle: Scheduling sort of (", seen);
+        completed += count_of(text, "xidle: Sort completed (", seen);
+    }
+};
 
 }  // namespace
 
@@ -800,10 +821,15 @@
 
     // Every group queued for the sort is sorted before the second reading.
     bool sorted = false;
+    SortLog logs[] = {{s.dir.file(s.logfile)}, {s.errfile}};
     for (int i = 0; i < 900 && !sorted; i++) {
-        std::string log = s.log();
-        size_t queued = count_of(log, "xidle: Scheduling sort of (");
-        sorted = queued > 0 && count_of(log, "xidle: Sort completed (") == queued;
+        size_t queued = 0, completed = 0;
+        for (SortLog &l : logs) {
+            l.look();
+            queued += l.queued;
+            completed += l.completed;
+        }
+        sorted = queued > 0 && completed == queued;
         if (!sorted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(sorted) << s.log();
